When a client starts the chart watcher, the new watcher can report to the event sink before `start` has emitted its own status. The client then sees a newer report followed by an older "watching" status and may keep the stale one. We want the status from `start` to reach the sink before any report of the watcher it made, with early reports following in the order they were made. These early reports may arrive on the thread that called `start`. If the watcher is stopped while reports still wait, they are dropped. Nothing changes without a sink.

`start` does its work in two stages. Under `lock_` it stops the old watcher, asks `factory_` for a new one, takes its status and installs a `WatcherFrameFeed` on the engine. Only after the lock is released does it call `sink_(status)`. The new watcher, however, receives `sink_` itself as its report target, so it can call the sink from the moment the factory runs. Nothing orders these two sources of events.

The window has two parts. A watcher may report while it is being constructed, for example because something it needs fails at once. It may also report after `setFrameObserver` returns, because frames flow from then on and the watcher does its work on other threads. The thread in `start` can be descheduled between `setFrameObserver` and `sink_(status)` for any length of time. The window is usually short, but no code bounds it.

The consequence matters because a status is a snapshot that replaces the previous one. Suppose `status` is captured with phase "watching", and the watcher then reports a status with phase "trade-open" before `start` reaches the sink. Under the present lines the sink receives "trade-open" and then "watching". A client that keeps the latest status believes no trade is open until another report corrects it. With the new lines the sink receives "watching" and then "trade-open".

A second example is deterministic and needs no thread. Take a factory that calls its sink with `ChartWatcherScanFailure{"no recognizer"}` before it returns the watcher. Today the sink gets the failure first and the start status second, and the failure is delivered while `lock_` is held. Afterwards the sink gets the status first and the failure second, both after the lock has been released.

The obvious alternative is to call `sink_(status)` inside the locked block, before the observer is installed. That would cover reports caused by frames, but not those made during construction, and it would hold up every other host call while the sink runs. The comment above the sink call says that this is exactly what the present order avoids. I keep that property and order the events in a separate object instead.

That object is `StartReportGate`. It owns a copy of the sink, a queue of held reports and its own mutex. While it is holding, `report` appends to the queue and returns at once, so a watcher thread never waits for `start`. `emitStart` sends the status and then sends the held reports one by one. Unless `release` is called, the gate stops holding only when `takeHeld` finds the queue empty under the mutex, so a report that arrives during the draining joins the end of the queue and cannot overtake an earlier one.

The gate's mutex is never held while the sink runs or while the watcher is called. This matters for `stop`, because a watcher may well wait for its own worker in there, and that worker may be in the middle of a report. Since `report` only takes the mutex for a push or a flag check, it cannot form a cycle with the host's lock.

Holding reports back creates a new obligation. `ChartFrameWatcher` promises that no report follows its `stop`, and a queue outside the watcher could break that promise by sending old reports after the final status. The host therefore has to empty the gate when the watcher stops. The class declaration in the header has no member for a gate, and I do not want to change the header for this, so I wrap the watcher. `StartGatedWatcher` implements the same interface, forwards every call and releases the gate in `stop`. `running_` can hold it as it is, and `stopLocked` and the frame feed keep working through the same pointer type.

The order inside the wrapper's `stop` is deliberate: the inner watcher stops first, and the gate is released after that. If a watcher still reports something during its own `stop`, an open gate passes it on as happens today. `release` clears the queue and ends the holding; it does not block later reports, because the watcher's contract already rules those out. I take reports one at a time in `emitStart`, not as a whole batch, so that a concurrent `stop` can still discard the remainder.

One race remains by choice. If `stop` runs while `emitStart` has already taken a report from the queue, that single call to the sink still completes. Waiting for it would mean holding `lock_` for the duration of a sink call, which I want to avoid. Likewise `start` still emits its own status when another thread stops the watcher in between, because `start` promises to emit the status that it returns.

A throwing sink needs attention too. Today an exception from `sink_(status)` leaves `start`, while the watcher keeps running and its later reports still get through. With a gate that stayed in the holding state, those reports would pile up unseen. `emitStart` therefore releases the gate and rethrows, so the exception leaves `start` as before and later reports pass directly. The reports held at that moment are lost, which seems acceptable when the sink has just failed.

The host may also have no sink, since the present code tests `if (sink_)`. In that case I create neither a gate nor a wrapper, and the factory receives an empty function exactly as it does now. The unsupported branch makes no watcher, so its status goes straight to the sink as before. There is no ownership cycle either: the function given to the watcher holds the gate, and the gate holds only the sink, never the watcher.

The visible difference for the sink, apart from the order, is the thread. Early reports are now delivered on the thread that called `start`, whereas they used to arrive on the thread that made them. The host already requires its sink to accept calls from any thread, so this stays within the contract. Reports made after the gate has opened still run on the thread that makes them.

Tests should pin down the order with a factory that reports two events before it returns: the sink must see the start status and then both events in their original order. Another should check that a report made after `start` has returned arrives immediately. A third can block the sink on the start status, let the watcher report from a second thread, call `stop`, and then unblock the sink; only the start status may have been delivered. Finally, a host without a sink should still hand the factory an empty function.

@@ -3,10 +3,13 @@
  * factory for an eligible source and installs a frame feed as the engine's observer. stop and
  * captureEnding detach that observer and keep the watcher's final status. One mutex guards the
  * running watcher and the kept status. While nothing runs, answers come from the kept status or
- * from a stopped default built from the engine's current source.
+ * from a stopped default built from the engine's current source. A new watcher reports through a
+ * gate that holds its reports back until start has emitted its status, so the sink never sees that
+ * status after a newer report.
  */
 #include "helper/commands/ChartWatcherHost.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/capture/engine/CaptureFrameObserver.h"
@@ -30,6 +33,85 @@
     const std::shared_ptr<ChartFrameWatcher> watcher_;
 };
 
+// Keeps a new watcher's reports behind the status its start emits: until then they wait here in the
+// order they came, afterwards they pass straight through on the thread that makes them. The mutex
+// is never held while the sink runs.
+class StartReportGate final {
+public:
+    explicit StartReportGate(ChartWatcherHost::EventSink sink) : sink_(std::move(sink)) {}
+
+    // Takes one report of the watcher, from any thread.
+    void report(const ChartWatcherEvent& event) {
+        {
+            std::lock_guard guard(lock_);
+            if (holding_) {
+                held_.push_back(event);
+                return;
+            }
+        }
+        sink_(event);
+    }
+
+    // Emits the start's status, then the reports that waited for it.
+    void emitStart(const ChartWatcherStatus& status) {
+        try {
+            sink_(status);
+            while (const auto next = takeHeld()) sink_(*next);
+        } catch (...) {
+            // A gate left holding would collect every later report unseen.
+            release();
+            throw;
+        }
+    }
+
+    // Drops the reports still waiting and holds back no more.
+    void release() {
+        std::lock_guard guard(lock_);
+        holding_ = false;
+        held_.clear();
+    }
+
+private:
+    // The oldest waiting report. The gate opens only when none is left, so a report made while the
+    // others are emitted cannot overtake them.
+    std::optional<ChartWatcherEvent> takeHeld() {
+        std::lock_guard guard(lock_);
+        if (held_.empty()) {
+            holding_ = false;
+            return std::nullopt;
+        }
+        std::optional<ChartWatcherEvent> next(std::move(held_.front()));
+        held_.pop_front();
+        return next;
+    }
+
+    const ChartWatcherHost::EventSink sink_;
+    std::mutex lock_;
+    bool holding_ = true;
+    std::deque<ChartWatcherEvent> held_;
+};
+
+// A watcher together with the gate its reports go through: stopping it also drops what waits there.
+class StartGatedWatcher final : public ChartFrameWatcher {
+public:
+    StartGatedWatcher(std::shared_ptr<ChartFrameWatcher> watcher, std::shared_ptr<StartReportGate> gate)
+        : watcher_(std::move(watcher)), gate_(std::move(gate)) {}
+    void consider(const std::shared_ptr<const PixelBuffer>& frame, double observedAt) override {
+        watcher_->consider(frame, observedAt);
+    }
+    ChartWatcherStatus status() override { return watcher_->status(); }
+    ChartWatcherDiagnostics diagnostics() override { return watcher_->diagnostics(); }
+    ChartWatcherStatus stop() override {
+        ChartWatcherStatus ended = watcher_->stop();
+        gate_->release();
+        return ended;
+    }
+
+private:
+    const std::shared_ptr<ChartFrameWatcher> watcher_;
+    const std::shared_ptr<StartReportGate> gate_;
+};
+
 // With no engine nothing is known about a source: the status has no id or app name, is not
 // eligible, uses the default configuration and carries noCaptureMessage.
 ChartWatcherStatus stoppedWithoutCapture() {
@@ -56,6 +138,8 @@
 
 ChartWatcherStatus ChartWatcherHost::start(CaptureEngine& engine, const ChartWatcherConfiguration& configuration) {
     ChartWatcherStatus status;
+    // Set only when a watcher was made and there is a sink for its reports.
+    std::shared_ptr<StartReportGate> gate;
     {
         std::lock_guard guard(lock_);
         // Stopping first detaches and stops the old watcher before a new one exists. It also sets
@@ -63,10 +147,17 @@
         stopLocked(&engine);
         const NativeCaptureSource& source = engine.selection().source;
         if (ChartWindowIdentity::isEligibleWindow(source) && factory_) {
-            running_ = factory_({source.id, source.appName, source.name}, configuration, sink_);
+            EventSink reports;
+            if (sink_) {
+                gate = std::make_shared<StartReportGate>(sink_);
+                reports = [gate](const ChartWatcherEvent& event) { gate->report(event); };
+            }
+            running_ = factory_({source.id, source.appName, source.name}, configuration, reports);
+            if (gate) running_ = std::make_shared<StartGatedWatcher>(running_, gate);
             // While a watcher runs, its own status is the answer, so nothing may stay kept.
             kept_.reset();
             status = running_->status();
+            // Frames may cause reports from here on; the gate keeps them behind `status`.
             engine.setFrameObserver(std::make_shared<WatcherFrameFeed>(running_));
         } else {
             status = ChartWatcherStatus::unsupported(source.id, source.appName, configuration);
@@ -77,7 +168,11 @@
     }
     // The sink is called after the lock is released, so other host calls are not held up while it
     // runs.
-    if (sink_) sink_(status);
+    if (gate) {
+        gate->emitStart(status);
+    } else if (sink_) {
+        sink_(status);
+    }
     return status;
 }
 
@@ -111,6 +206,7 @@
     if (const auto running = std::exchange(running_, nullptr)) {
         // No frame reaches the watcher once the engine has let go of it.
         engine->setFrameObserver(nullptr);
+        // Reports still waiting behind the status of a start are dropped here as well.
         kept_ = running->stop();
     } else {
         kept_ = stoppedDefault(*engine);
